The Double size and Single sheet tests only tick and clear their boxes, yet both boxes can also be greyed, which the controller treats as off. Cover greying a ticked box and then clearing it, so that a layout undone twice cannot slip through.

Both tests end their round trip with the box cleared: doubleSize() finishes with doc.doubleSize() at 0, and singleSheet() with doc.singleSheet() at 0. The boxes have a third value, though. The document stores 2 for a greyed box, and the controller's DoubleSizeApplied and SingleSheetApplied flags exist so that a change between the two off values, greyed and cleared, does not undo the layout twice. Neither round trip reaches that change, so a regression there would go unnoticed.

I extend the two existing tests instead of adding new ones, because the original geometry and the initial Enabled states are already at hand in their local variables, and every data row then covers the greyed value too. Reading the flags directly would be shorter, but it would pin the bookkeeping and not what the window shows.

For double size I tick Check2 again, then grey it, then clear it, and make the same checks after both steps: the view's geometry and width, the work picture's width, the visible Picture3, and Line3 back at 3915. A second undo would probably narrow the front again, and the width checks would catch that. The document must hold 2 after greying and 0 after clearing.

Single sheet changes no size, so repeating the checks would not reveal a second undo: it would restore the same Enabled states over themselves. I therefore flip Check7 between the two steps. With checkWasEnabled true, greying must leave Check7 enabled; the test then disables it, and clearing Check8 must leave it disabled. A second restore would turn it back on. With checkWasEnabled false, the values are reversed. I put these steps before the final check that redrawn is empty, so that it also covers the greyed value.

@@ -227,6 +227,19 @@
         QCOMPARE(int(rig->doc.doubleSize()), 0);
         // The front view's right edge meets the place the front inner's source image spans.
         QCOMPARE(image1->x(), image3->x() + image3->width());
+
+        // Greyed counts as off: it undoes the spread, and clearing the box after it must not undo
+        // it a second time.
+        r.c.Check2->setChecked(true);
+        for (Qt::CheckState off : {Qt::PartiallyChecked, Qt::Unchecked}) {
+            r.c.Check2->setCheckState(off);
+            QCOMPARE(p10->geometry(), viewGeo);
+            QCOMPARE(p10->Width(), viewW);
+            QCOMPARE(p11->Width(), workW);
+            QVERIFY(!p3->isHidden());
+            QCOMPARE(r.c.Line3->X1, 3915.0);
+            QCOMPARE(int(rig->doc.doubleSize()), off == Qt::PartiallyChecked ? 2 : 0);
+        }
     }
 
     void singleSheet_data()
@@ -272,6 +285,17 @@
         QCOMPARE(r.notEnabled({"Command46", "Command45", "Command54", "Command52"}, buttonsWereEnabled), QStringList());
         QCOMPARE(selfEnabled(r.ctl("Check7")), checkWasEnabled);
         QCOMPARE(int(rig->doc.singleSheet()), 0);
+
+        // Greyed counts as off here too. Check7 is flipped before the box is cleared, so restoring
+        // the saved state a second time would show.
+        r.c.Check8->setChecked(true);
+        r.c.Check8->setCheckState(Qt::PartiallyChecked);
+        QVERIFY(r.c.Picture18->isHidden());
+        QCOMPARE(selfEnabled(r.ctl("Check7")), checkWasEnabled);
+        QCOMPARE(int(rig->doc.singleSheet()), 2);
+        r.ctl("Check7")->setEnabled(!checkWasEnabled);
+        r.c.Check8->setCheckState(Qt::Unchecked);
+        QCOMPARE(selfEnabled(r.ctl("Check7")), !checkWasEnabled);
         QCOMPARE(r.redrawn, QList<Face>()); // nothing is redrawn
     }
 
